When an address is longer than 100 UTF-16 units, callerAddress can cut it between a character and the combining mark or variation selector that belongs to it. The caller then gets a different last character from the one in the dictionary, for example か where the address has か followed by U+3099, which reads が. A shortened address should end after a whole character as a reader sees it, even if it becomes a little shorter. If one such character fills the whole limit, keep today's cut. The 100-unit limit, the surrogate pair rule and addresses that already fit must stay as they are.

callerAddress returns an address of up to 100 units untouched and shortens anything longer. The only thing it checks about the place of the cut is whether unit 100 is a high surrogate, in which case it keeps 99 units. That protects a single code point from being halved, but a character on the screen can consist of several code points. Nothing in the function looks at what follows the cut, so it cannot notice that the next code point modifies the last one it kept.

Japanese text has two common cases of this. A voiced kana can be written as the plain kana followed by the combining mark U+3099, and a kanji can be followed by a variation selector that picks one form of it. Losing the mark turns one syllable into another, and losing the selector changes which form of the kanji is meant. The result still looks like ordinary text, so nobody would see that it was damaged. In zipfind.cpp the result goes straight into fADDR, so the wrong character leaves the search as part of the address.

Take 99 times 町, then か, then U+3099, which is 101 units. Today unit 100 is か, which is no surrogate, so 100 units are kept and the address ends in か, although the dictionary says が. With the new rule, position 100 lies inside a character, the nearest boundary before it is 99, and the caller gets the 99 町. The second case is 98 times 町, then 葛, then U+E0100, which takes two units and also makes 101. Unit 100 is the selector's high surrogate, so today 99 units are kept and 葛 stands there without its selector. The new rule starts from the same 99, finds that this is no boundary either, and keeps 98.

For finding the boundary I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which this code already builds on through QString, so the only addition it needs is an include. The finder gets the whole address and not the first 100 units, because whether position 100 is a boundary depends on the code point after it. The scan is linear in the length of the address and happens only when the address is too long, so its cost should not matter.

Two simpler ways fall short. Stepping back while the next code point is a mark, using QChar::isMark, would cover both examples, but it would miss the halfwidth voiced sound mark U+FF9E, which is classed as a letter, and sequences held together by a joiner. Normalizing the address first would compose か and U+3099 into one code point, but it would do nothing for variation selectors and could alter text that the caller should receive as the dictionary has it.

The surrogate check stays, and it runs before the finder. In well-formed text the finder would avoid the middle of a pair anyway, but a lone high surrogate at unit 100 may count as a character of its own. The check therefore still drops it, as it does now.

One input needs a decision. If a single base character carries so many marks that it runs past the limit, the previous boundary is 0, and a strict rule would hand over an empty address. か followed by 120 times U+3099 is such a text. Part of a character is more useful there than nothing, so in that case I return the position that the surrogate check gave, which is 100 here and the same as today.

Tests should pin down the か and 葛 examples with their exact results of 99 and 98 units, and the overlong single character with 100. They should also cover an address where か and U+3099 are units 99 and 100 and more text follows, because there the mark fits and all 100 units must be kept. The existing expectations for a plain long address, a short one and a surrogate pair at the limit should hold unchanged. The comment at the top gets a sentence on the new rule, since it is the overview of what these functions promise.

@@ -2,9 +2,12 @@
  * Splits dictionary lines into field values and builds from them what a search uses: the match
  * text, a result entry and an address cut down for the caller. SplitLine::split writes every value
  * into one reused buffer and notes where each ends. field slices that buffer, and splitFields and
- * entryOf read fields through it, so split must come first.
+ * entryOf read fields through it, so split must come first. callerAddress shortens an address
+ * between two characters as a reader sees them, not merely between two code points.
  */
 #include <postal/fields.h>
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -116,16 +119,37 @@
     return entry;
 }
 
+namespace {
+
+/// How many units to keep of a text longer than max, so that the cut falls between two
+/// characters as a reader sees them. A combining voiced sound mark or a variation selector is
+/// a code point of its own: a cut just before it would turn the last character into another
+/// one, so that character is dropped as a whole.
+/// max must be above 1 and below text.size().
+qsizetype unitsToKeep(const QString &text, qsizetype max)
+{
+    // When the last unit is a high surrogate, keeping it would split a pair.
+    if (text.at(max - 1).isHighSurrogate())
+        --max;
+
+    // The finder gets the whole text: what follows the cut decides whether it is a boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character with more marks than fit: a part of it is better than nothing.
+    return boundary > 0 ? boundary : max;
+}
+
+} // namespace
+
 QString callerAddress(const QString &address)
 {
     constexpr qsizetype kMax = 100;
     if (address.size() <= kMax)
         return address;
-    qsizetype n = kMax;
-    // When unit 100 is a high surrogate, keeping it would split a pair, so 99 units are kept.
-    if (address.at(n - 1).isHighSurrogate())
-        --n;
-    return address.left(n);
+    return address.left(unitsToKeep(address, kMax));
 }
 
 } // namespace postal
